Reserve size: the pack count, renewal delay, card target and low threshold are each worked out by re-reading the settings along the way, and the token stock does the same within one calculation. The arithmetic is scattered, and a settings change landing in the middle can mix an old pack count with a new pack size. Please simplify this so that the size numbers come from one place, and one calculation uses a single reading of each setting. With stable settings every result must stay exactly as it is today, including the forced pack count and the fallback for unknown pack sizes.

The four public functions paquets_d_avance, delai_paquet, cible and seuil describe one thing, the size of the reserve, but each one goes back to the settings by its own route. paquets_d_avance reads RESERVE_PAQUETS and, when that is null, NOMBRE_CARTES_PAQUET. cible calls paquets_d_avance and then reads NOMBRE_CARTES_PAQUET a second time for the multiplication. delai_paquet calls paquets_d_avance again, and seuil goes through cible. In jetons_sur, the capacity comes from one call to paquets_d_avance, and the refill rate comes from another one, hidden inside delai_paquet.

This is mostly a readability problem, because the relation between the numbers has to be pieced together from several bodies. It also has a small consistency cost. Each settings value is published atomically, but nothing ties two successive reads together. If the pack size goes from 5 to 20 between the two reads in cible, with RESERVE_PAQUETS null, the present line computes 10 packs times 20 cards, which is 200. Neither setting asks for that: a size of 5 gives 50 cards and a size of 20 gives 20.

The token computation has the same weakness. Take a stored stock of 4 tokens, 360 seconds elapsed and a pack size of 5. The capacity is 10 and the delay is 3600 / 10 = 360 seconds, so the result is 5. If the size becomes 20 after the capacity is read, the delay becomes 3600 seconds and the result is 4.1, still capped at the old 10. That value belongs to neither configuration: the new size alone would cap the stock at 1.

I therefore put the two inputs, cartes_par_paquet and paquets, in a small local struct named Taille, with delai, cible and seuil as member functions derived from them. One function, taille_reglee, reads each setting once and fills the struct. The public functions become one-line calls on it, and jetons_sur keeps one Taille for both its capacity and its delay. For the size change above, the target can then only be 50 or 20, and the token result can only be 5 or 1.

I considered passing the pack count as a parameter to the existing functions. That would touch signatures that the rest of the program relies on, or need a second set of overloads beside them. Caching the computed size would be worse, since the settings are meant to be read when they are needed, and a cache would need invalidation. A value built on each call and then dropped keeps that freshness and stays private to the anonymous namespace.

The results with stable settings must be identical, so I keep the arithmetic as it is written today. The delay is still RENOUVELLEMENT divided by the pack count converted to double, and the low threshold still rounds up half of the target with a minimum of 1. A pack size of 5 with no forced count gives 10 packs, 360 seconds, 50 cards and a threshold of 25, before and after. A forced count of 3 with the same size gives 3 packs, 1200 seconds, 15 cards and a threshold of 8. A forced count of 0 is still raised to 1.

Two details do shift without changing these results. NOMBRE_CARTES_PAQUET is now read even when a count is forced, which only costs one extra lookup in paquets_d_avance and delai_paquet. RESERVE_PAQUETS and NOMBRE_CARTES_PAQUET also remain two separate reads, so a change to both settings can still fall between them. I accept that, because a forced count and a pack size are independent choices, and the numbers derived from the pair still agree with each other.

In paquets_pour, the case for 20 returns 1 exactly as the default does, so I fold it into the default and say so in a comment. Sizes of 5 and 10 keep their own cases, and any other size still gives 1. The code also uses std::max and std::min without including the algorithm header directly. Since the new struct relies on std::max as well, I include that header rather than depend on another one to bring it in.

The existing tests already check the pack count, the delay and the token stock at fixed instants, and these should pass untouched. A useful addition would be a table of stable configurations that checks all four numbers together, including an odd target such as 15 for the rounding and a forced 0 for the minimum. The interleaved settings change is hard to trigger deterministically from outside, so I would rely on the structure for that: a single Taille value feeds each calculation.

@@ -3,6 +3,7 @@
 // est la moitié arrondie au-dessus. Le même nombre est la capacité du stock de jetons qui
 // rationne les ouvertures : il se refait en continu, tout entier en une heure, et n'est jamais
 // réécrit par une lecture.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -25,41 +26,61 @@
             return 10;
         case 10:
             return 3;
-        case 20:
-            return 1;
-        default:
+        default:  // 20 compris
             return 1;
     }
 }
 
+// La taille de la réserve : les deux nombres tirés des réglages, et ceux qui en découlent. Un
+// calcul qui garde la même `Taille` ne mélange pas deux états d'un réglage.
+struct Taille {
+    std::int64_t cartes_par_paquet;
+    std::int64_t paquets;
+
+    horloge::Secondes delai() const { return RENOUVELLEMENT / static_cast<double>(paquets); }
+    std::int64_t cible() const { return paquets * cartes_par_paquet; }
+    std::int64_t seuil() const {
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(cible() * SEUIL_BAS)));
+    }
+};
+
+// La taille que donnent les réglages du moment, chacun lu une seule fois.
+Taille taille_reglee() {
+    const std::int64_t cartes_par_paquet = config::NOMBRE_CARTES_PAQUET();
+    const nlohmann::json force = config::RESERVE_PAQUETS();
+    const std::int64_t paquets = force.is_null()
+                                     ? paquets_pour(cartes_par_paquet)
+                                     : std::max<std::int64_t>(1, force.get<std::int64_t>());
+    return {cartes_par_paquet, paquets};
+}
+
 // Le stock lu sur `conn` à `instant`, reconstitution comprise, plafonné à la capacité.
 double jetons_sur(base::Connexion& conn, horloge::InstantReel instant) {
-    const double capacite = static_cast<double>(paquets_d_avance());
+    const Taille taille = taille_reglee();
+    const double capacite = static_cast<double>(taille.paquets);
     const base::Jetons stock = base::jetons_lire(conn);
     // Une horloge remise en arrière ne compte aucune reconstitution, jamais une négative.
     const horloge::InstantReel maj =
         std::min(horloge::InstantReel(horloge::Secondes(stock.maj)), instant);
-    return std::max(0.0, std::min(capacite, stock.jetons + (instant - maj) / delai_paquet()));
+    return std::max(0.0, std::min(capacite, stock.jetons + (instant - maj) / taille.delai()));
 }
 
 }  // namespace
 
 std::int64_t paquets_d_avance() {
-    nlohmann::json force = config::RESERVE_PAQUETS();
-    if (!force.is_null()) return std::max<std::int64_t>(1, force.get<std::int64_t>());
-    return paquets_pour(config::NOMBRE_CARTES_PAQUET());
+    return taille_reglee().paquets;
 }
 
 horloge::Secondes delai_paquet() {
-    return RENOUVELLEMENT / static_cast<double>(paquets_d_avance());
+    return taille_reglee().delai();
 }
 
 std::int64_t cible() {
-    return paquets_d_avance() * config::NOMBRE_CARTES_PAQUET();
+    return taille_reglee().cible();
 }
 
 std::int64_t seuil() {
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(cible() * SEUIL_BAS)));
+    return taille_reglee().seuil();
 }
 
 bool bloque_actif() {
